The demo's expense and income journals can be narrowed by period, but not by category, so finding the electricity bills means paging through the whole month. Let a journal request name a `category`, matched in any letter case. Requests without one must list what they list today.

`journalPage` walks `j.entries` backwards and decides on each entry with one test, `inPeriod` on the entry's day. Nothing else in the request affects which entries reach `rows`, so a `category` in the query string is ignored. For example, take an entry with the category "Listrik" and another with "Air", both within the period. A request with `category=listrik` gets both of them today.

I want a second predicate beside `inPeriod`, taking the entry and the request, and joined to the period test in that same condition. Filtering there, before the sort, means that everything derived from `rows` works on the narrowed list. The page and total counts are probably derived from it too, which still has to be checked. Filtering a finished page instead would give short pages, with matches scattered over several of them. Because the journal is passed in and the category key is the same for both kinds of entry, one predicate should serve expenses and incomes alike.

The comparison should ignore letter case and surrounding blanks. Categories are probably free text from a form, and the income journal appears to hold both "lainnya" and "Lainnya", which an exact comparison would split into two groups. With the new condition, `category=listrik` keeps the "Listrik" entry and drops the "Air" one. `queryValue` gives `nullopt` for an absent or bare key, so I treat that, an empty value and a blank one as no filter. The consequence is that entries with an empty category cannot be requested on their own. An unknown category simply matches no entry, and I see no reason to make it an error. A client that already sends `category` would start to get the narrowed list.

A test should request a journal with a category in a different letter case and check that every returned entry has that category. It should also combine the category with a one-day period, try an unknown category, and confirm that an empty `category` gives the same list as leaving it out.

@@ -65,6 +65,15 @@
     if (!from.isEmpty() && day < from) return false;
     if (!to.isEmpty() && day > to) return false;
     return true;
+}
+
+// Whether an entry is of the category asked for; a missing or blank one asks for every entry.
+// Letter case is ignored, because the seeded incomes say "lainnya" while a save without a category
+// stores "Lainnya".
+bool inCategory(const Json &entry, const RecordedRequest &r) {
+    const QString wanted = r.queryValue(QStringLiteral("category")).value_or(QString()).trimmed();
+    if (wanted.isEmpty()) return true;
+    return json::textOf(entry, "category").trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A day of the current month, spread over the days up to today.
@@ -125,12 +134,13 @@
     }
 }
 
-// The entries of a journal in a period, newest first, paged.
+// The entries of a journal in a period, of one category when the request names it, newest first,
+// paged.
 Json journalPage(const Journal &j, const RecordedRequest &r) {
     Json rows = Json::array();
     // Walks backwards so that, after the stable sort, entries of the same day stay newest first.
     for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it)
-        if (inPeriod(dayOf((*it)[j.dateKey]), r)) rows.push_back(*it);
+        if (inPeriod(dayOf((*it)[j.dateKey]), r) && inCategory(*it, r)) rows.push_back(*it);
     // Insertion order is not date order, since seeded days wrap around and a save may carry any
     // valid date.
     std::stable_sort(rows.begin(), rows.end(), [&j](const Json &a, const Json &b) {
